The renderer test says all six shapes are in sight, but it checks only their combined pixels. A shape that is never drawn, or whose translucent pixels differ behind a neighbour, can go unnoticed. The test should hold for each shape separately and identify the failing one.

The present checks look only at the whole row. frame sets the same enabled value on every entry of meshes, so solid and seeThrough are unions over all the shapes. EXPECT_GT(Count(solid), 1000u) carries the comment that all six shapes are in sight, but a total cannot show that. The equality of seeThrough and solid does not help either, because a shape missing from both passes leaves the two unions equal.

Suppose one shape draws nothing in either pass and the other five cover 1200 pixels. Today both counts are 1200 and the checks on solid and seeThrough pass. Drawn alone, the missing shape gives a count of 0, and EXPECT_GT(Count(aloneSolid), 0u) fails under its own SCOPED_TRACE name. Now suppose a shape covers 300 pixels opaque and 290 translucent, and a neighbour covers the 10 that differ. The unions still match today, while aloneSeeThrough == aloneSolid fails.

Raising the threshold of 1000 is not a good answer, because one large shape could still make up for a small one, and the number would depend on the mesh sizes. I prefer to let frame take an optional MeshRenderer that is drawn alone. It defaults to nullptr, so the existing calls for sky, opaque and translucent still set every renderer alike. The scene, the target and the colour are reused. For a single shape I ask only for more than zero pixels, since I have no basis for an exact area.

I also collect the opaque pixels of the single shapes in together and compare them with solid. All shapes get the same colour, so overlaps should not matter, and the row should cover exactly what its members cover. This catches a shape that appears alone but is lost when drawn with the others. The single frames come before the opaque and empty frames are drawn again, so those two comparisons now also follow frames with only one shape enabled. The comment on the 1000-pixel check has to claim less, because the loop is what shows that each shape is in sight.

@@ -90,17 +90,30 @@
             meshes.push_back(&m);
         }
     });
-    const auto frame = [&](bool enabled, float alpha) {
-        for (MeshRenderer* m : meshes) m->enabled = enabled, m->color = {0.9f, 0.1f, 0.2f, alpha};
+    // With `only`, that shape is drawn alone.
+    const auto frame = [&](bool enabled, float alpha, const MeshRenderer* only = nullptr) {
+        for (MeshRenderer* m : meshes)
+            m->enabled = enabled && (!only || m == only), m->color = {0.9f, 0.1f, 0.2f, alpha};
         return target.Draw(renderer, f.engine);
     };
     const auto sky = frame(false, 1);
     const auto opaque = frame(true, 1);
     const auto translucent = frame(true, 0.5f);
     const std::vector<bool> solid = Covered(opaque, sky), seeThrough = Covered(translucent, sky);
-    EXPECT_GT(Count(solid), 1000u);  // all six shapes are in sight
+    EXPECT_GT(Count(solid), 1000u);  // the row is in sight
     EXPECT_EQ(Count(seeThrough), Count(solid));
     EXPECT_TRUE(seeThrough == solid);
+    // Each shape alone: in the row, a larger one can make up for one that is missing or differs.
+    std::vector<bool> together(solid.size());
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("Shape" + std::to_string(k));
+        const std::vector<bool> aloneSolid = Covered(frame(true, 1, meshes[k]), sky);
+        const std::vector<bool> aloneSeeThrough = Covered(frame(true, 0.5f, meshes[k]), sky);
+        EXPECT_GT(Count(aloneSolid), 0u);
+        EXPECT_TRUE(aloneSeeThrough == aloneSolid);
+        for (size_t i = 0; i < together.size(); ++i) together[i] = together[i] || aloneSolid[i];
+    }
+    EXPECT_TRUE(together == solid) << "the row covers what its shapes cover alone";
     EXPECT_TRUE(frame(true, 1) == opaque) << "the opaque frame drawn again";
     EXPECT_TRUE(frame(false, 1) == sky) << "the empty frame drawn again";
 }
